LookTo cannot build a usable view when the camera looks along its own up vector. Looking straight down with +y as up yields zero screen axes, so every point lands on the centre line of the screen. A zero up vector or a zero direction has a similar effect.

I want top-down and bottom-up views to work. They should keep world +x on the right of the screen, as a camera does when it tilts from facing +z. A zero direction should count as facing +z. Views whose up vector is clearly off the view direction must stay exactly as they are.

LookTo derives its three axes in sequence. The forward axis z is the normalised direction, the right axis x is Normalize(Cross(up, z)), and the screen's up axis y is Cross(z, x). This works as long as up and z span a plane. When they are parallel the cross product is zero, and Normalize deliberately hands back a zero vector instead of dividing by zero. That zero then spreads into y, so two of the three axes vanish without any sign of failure.

Take eye (0, 50, 0), direction (0, −1, 0) and up (0, 1, 0), which is a plain view from above. Today z is (0, −1, 0), and x and y are both zero. The view dots each point with the axes and subtracts the eye's projections, so the point (3, 0, 4) becomes (0, 0, 50), and so does every other point at height 0. The matrix is also singular, and Matrix4's Inverse is documented to return the identity for such a matrix, so converting back from view space would go wrong silently too.

A parallel pair that is not axis-aligned is less predictable. With direction and up both (1, 2, 3), z carries rounding from the normalisation, so the cross product may be a tiny non-zero vector instead of exactly zero. Normalize would then stretch that rounding noise to unit length, and the result need not be perpendicular to z at all. A check for an exactly zero cross product is therefore not enough, and I need a tolerance.

The length of Cross(up, z) is the length of up times the sine of the angle between them, because z is a unit vector. I compare squared lengths: the squared cross product must exceed MinUpSine squared times Dot(up, up). That makes the decision independent of how long up is, without normalising up first. I avoid normalising it because that could shift the last bits of views that work today. Above the threshold, RightAxis returns Normalize of the same cross product as before, so those views keep their results.

I set MinUpSine to 1e-4, which is roughly 0.006 degrees. Single-precision rounding in the cross product is around 1e-7, so at the threshold the right axis is still accurate to about one part in a thousand. Views closer to up than that do change, because they now take the fallback. I accept this, since their orientation is close to being decided by rounding. The comparison is strict, so a zero up vector gives 0 > 0, which is false, and it takes the fallback as well.

The fallback needs a heading, and the natural one is the limit of a tilting camera. With up +y, a camera that faces +z and tilts down or up has x = (1, 0, 0) all the way to the vertical. So I keep world +x as the right axis, with its component along z removed so that it is perpendicular. For the example from above, x is (1, 0, 0) and y is (0, 0, 1), and the point (3, 0, 4) becomes (3, 4, 50). World +z points up the screen, as on a map.

World +x cannot serve as the right axis when the view itself runs along x. Once the magnitude of z.x exceeds 0.9, I take Cross(WorldUp, z) instead. With direction and up both (1, 0, 0), this gives x = (0, 0, −1) and y = (0, 1, 0). At or below 0.9, the part of +x that is left after the projection has a length of at least about 0.43, so normalising it is safe on both branches.

I considered simply substituting another up vector, for example always +z, when the cross product vanishes. Looking down along −y, that gives Cross(+z, −y) = +x, which is right, but looking up along +y it gives −x and mirrors the heading. Choosing the right axis directly avoids a sign that depends on the view direction. Rejecting such input is no better, because LookTo returns a plain matrix and has no way to report an error.

A zero direction has to be settled before the right axis, because no choice of x can repair a missing z. ForwardAxis replaces a zero result from Normalize with +z, which is the direction the orbit camera already uses when it calls LookTo with (0, 0, 100) and up (0, 1, 0). For that call z is not zero and up is perpendicular to it, so neither fallback applies and the preview's present view is unaffected.

Tests should pin down the point (3, 0, 4) from above, and the matching view from below, where y is (0, 0, −1). They should also cover the (1, 2, 3) pair, a view along x with up along x, a zero up and a zero direction. For each of these, the three axes should be of unit length and mutually perpendicular within a small tolerance. One ordinary view should be compared exactly with its present entries, to guard the claim that such views keep their results.

@@ -4,6 +4,8 @@
  * identity given by Matrix4's member initialiser and overwrite only the entries they need.
  * Products are composed left factor first in order of application, then applied with
  * TransformPoint or TransformCoord.
+ * LookTo also accepts a direction parallel to up, as in a view from straight above, and then keeps
+ * world +x on the right of the screen.
  */
 #include "scene/Matrix4.h"
 
@@ -12,6 +14,17 @@
 #include "generator/ModelGeometry.h"
 
 namespace {
+
+constexpr Float3 WorldRight{1.0f, 0.0f, 0.0f};
+constexpr Float3 WorldUp{0.0f, 1.0f, 0.0f};
+constexpr Float3 WorldForward{0.0f, 0.0f, 1.0f};
+
+// The sine of the smallest angle between up and the view direction at which up still decides the
+// view's heading. Below it the cross product is too close to rounding noise.
+constexpr float MinUpSine = 1e-4f;
+// A view direction whose x component is larger than this runs too close to the x axis for world +x
+// to serve as the right of the screen.
+constexpr float MaxRightCosine = 0.9f;
 
 float Dot(const Float3& a, const Float3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -23,6 +36,27 @@
     const float length = std::sqrt(Dot(v, v));
     // A zero-length vector comes back as the zero vector instead of being divided by zero.
     return length > 0.0f ? v * (1.0f / length) : Float3{};
+}
+
+// The unit vector along direction; a direction of length zero counts as facing +z.
+Float3 ForwardAxis(const Float3& direction) {
+    const Float3 z = Normalize(direction);
+    return z == Float3{} ? WorldForward : z;
+}
+
+// The unit vector that points right on screen for a view along the unit vector z.
+Float3 RightAxis(const Float3& up, const Float3& z) {
+    const Float3 across = Cross(up, z);
+    // |up × z| is |up| times the sine of the angle between them, so scaling the limit by |up| makes
+    // the test independent of up's length. A zero up fails it too.
+    if (Dot(across, across) > MinUpSine * MinUpSine * Dot(up, up))
+        return Normalize(across);
+    // Up gives no heading. A view along the x axis takes world +y as its up instead.
+    if (std::fabs(z.x) > MaxRightCosine)
+        return Normalize(Cross(WorldUp, z));
+    // Any other view keeps world +x on the right, less its part along z. This is where a camera
+    // facing +z ends up when it tilts straight up or down.
+    return Normalize(WorldRight - z * Dot(WorldRight, z));
 }
 
 } // namespace
@@ -90,9 +124,10 @@
 }
 
 Matrix4 Matrix4::LookTo(const Float3& eye, const Float3& direction, const Float3& up) {
-    const Float3 z = Normalize(direction);
-    // For direction +z and up +y this gives x = (1, 0, 0) and y = (0, 1, 0).
-    const Float3 x = Normalize(Cross(up, z));
+    const Float3 z = ForwardAxis(direction);
+    // For direction +z and up +y this gives x = (1, 0, 0) and y = (0, 1, 0). For direction −y, a
+    // view from straight above, it gives x = (1, 0, 0) and y = (0, 0, 1).
+    const Float3 x = RightAxis(up, z);
     const Float3 y = Cross(z, x);
     Matrix4 r;
     // The basis vectors fill the columns, so p · M dots p with each axis, and row 3 subtracts the
